The object factory tests check which parent a made object gets, but hardly where its form ends up. When a form cannot be handed over, they count the reports without checking that the form is still on its own widget. A widget parent that already has a layout is not tried at all. Nor does any test show that a plotter gets its screen and its eight curve controls from the registered creators, each in its proper place. Please cover these cases, because a lost form or a bypassed creator would go unnoticed today.

The tests look at the factory mostly from the parent's side. In the table test, a made object must have the right class and the right parent, and `parent.layout() != nullptr` must agree with `row.formToParent`. That shows that some layout has arrived on the parent. It does not look at the object itself, so it does not show that the layout has also left it.

The test with a parent that is no widget has the mirror gap. It checks that `made->parent()` is null, that `owner` has no children and that three reports arrive. The comment beside the count speaks of the three forms that stay on their widget, but the count only proves that three things were reported. A control that reported the bad parent and then lost its form would still pass.

The case between these two is missing: a parent that is a widget but already has a layout. The headers of the soft-oscilloscope controls, the plotter screen and the curve controls treat it like a parent that is no widget, so it is reported and the form stays where it was built. The object still becomes a child of that parent, because the parent is a widget. This combination of a real parent and a form that stays put deserves its own test.

The last gap concerns the reason the factory exists. It lets a plotter embed its parts without naming their classes, and a creator registered for a kind is meant to apply wherever that kind is made. If the plotter constructed its screen directly, a test that only creates a plotter and looks at its class and parent would not notice. Its documentation promises one screen with the plotter's own parent and one curve control in each of eight curve places, and that is precise enough to pin down.

For the form checks I want one small helper, `ownLayout`, which returns the layout on the object itself and null for an object that is no widget. The factory returns `QObject*`, so otherwise each check would repeat the same `qobject_cast<QWidget*>`. Null for a non-widget suits the table test, because the plotter passes its screen's form to the parent and cannot hold a layout itself. The check is trivially true for that row, and a comment should say so.

In the table test I apply the new check only to rows where `formToParent` is true. For the tab kinds I do not claim anything about their own layout: a tab probably takes its plotter's form, but the table does not establish that. In the non-widget test I leave `kKindSoftOsciTab` out of the new check for the same reason. The other three kinds there are exactly those behind the three reports.

Take `kKindSoftOsciControls` with the plain `QObject owner`. Today the test sees a null parent and one of the three reports, and it would see the same if the panel ended up without its form. With the new check `ownLayout(made.get())` must not be null, so that fault fails under its kind number. Now take `kKindPlotterScreen` with a widget that holds a `QHBoxLayout`. Nothing covers it today; the new test expects the widget as parent, the same `QHBoxLayout` still on it, a layout on the screen, and a report.

The test with an occupied parent uses `ScreenReports` and expects three reports for its three kinds, as the neighbouring test does. That recorder moves its clock on at each look, so a repeated code is not dropped as a repeat. I leave the trending controls out of this test because their header does not say what happens with such a parent, and I do not want to fix a guess. Each kind gets a fresh parent, so one row cannot influence the next.

For the plotter I wrap the real creators instead of replacing them with a stand-in like `makeProbe`. The plotter needs a working screen and working controls, so a plain `QObject` would probably stop its construction. Each wrapper notes the parent it receives and calls the creator it displaced. A `Creator` is a plain function pointer and cannot capture anything, so the notes have to live at namespace scope. A function template over a reference to such a record spares me two nearly identical functions.

With a fresh `QWidget` as parent, the recorded screen parents must be exactly that one widget. The curve parents must be eight, and each place that `getFrameControlsCurve` returns for slots 0 to 7 must occur exactly once. If the plotter put two controls into slot 0 and none into slot 1, the total would still be eight, but the counts would be 2 and 0 and the test would fail. I do not check the order of the calls, because which control is created first does not matter here.

Creators are shared by the whole process, so this test must put both back. I restore them straight after the plotter is made and before the first `ASSERT`, so a failed check cannot leave the wrappers registered. An exception during creation would still skip the restore; a guard class could cover that, but it seems too much for one call. Assigning each record anew at the start also empties its list of parents, so repeating the test in one process does not add up old calls.

The comments need to keep pace. The one above the first test says that the first two tests use the creators as they stand and that the last one replaces a creator, which becomes three tests and two. The summary at the top should mention the occupied parent and the plotter's parts. The new code also needs `QHBoxLayout`, `<algorithm>` for `std::count` and `<vector>`. No present check is loosened, and everything the new ones expect follows from what the headers promise, so the factory itself stays untouched.

@@ -1,5 +1,6 @@
 // The data visualisation's object factory: each kind with a widget parent
-// and with a parent that is no widget, kinds not built here and kinds above
+// and widget kinds with a parent that is no widget or has a layout, the
+// parts a plotter asks for, kinds not built here and kinds above
 // 6 (none, nothing created), a creator registered for a kind, and the
 // registered instance.
 #include "ScreenTestSupport.h"
@@ -12,17 +13,27 @@
 #include "Pkg_Ui/Pkg_UiDataVisu/Pkg_UiDataVisuSoftOsci/C_UiDataVisuSoftOsciControls_Gui.h"
 #include "Pkg_Ui/Pkg_UiDataVisu/Pkg_UiDataVisuSoftOsci/C_UiDataVisuSoftOsciTab.h"
 
+#include <QHBoxLayout>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The layout on the object itself; null when it has none or is no widget.
+QLayout* ownLayout(QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget ? widget->layout() : nullptr;
+}
+
 // Exercises the factory by kind number and through its class-wide state: the creators registered
-// for the kinds and the one registered instance. The first two tests create objects from the
-// creators as they stand, with and without a widget as parent. The last one replaces and removes a
-// creator, so it has to put the former one back, or later tests in the same process would get
-// another object or none.
+// for the kinds and the one registered instance. The first three tests create objects from the
+// creators as they stand, with different parents. The last two replace creators, so each has to put
+// the former ones back, or later tests in the same process would get another object or none.
 TEST(ObjectFactoryKinds, Table)
 {
     const struct {
@@ -59,6 +70,10 @@
         EXPECT_TRUE(row.made->cast(made.get()));
         EXPECT_EQ(made->parent(), &parent);
         EXPECT_EQ(parent.layout() != nullptr, row.formToParent); // the form went to the parent
+        if (row.formToParent) {
+            // So the object itself has none left; a plotter is no widget and never has one.
+            EXPECT_EQ(ownLayout(made.get()), nullptr);
+        }
     }
 }
 
@@ -75,9 +90,33 @@
         // A QWidget can have only another widget as its parent, so the object comes back without
         // one and the caller has to delete it, here through unique_ptr.
         EXPECT_EQ(made->parent(), nullptr);
+        // The tab hands no form over; the other three keep theirs when nothing can take it.
+        if (kind != C_UiObjectFactory::kKindSoftOsciTab) {
+            EXPECT_NE(ownLayout(made.get()), nullptr);
+        }
     }
     EXPECT_TRUE(owner.children().isEmpty());
     EXPECT_EQ(reports.received().size(), 3u); // the three forms that stay on their widget
+}
+
+// A parent that already has a layout keeps it: the object becomes its child all the same, but the
+// form stays on the object and the parent is reported.
+TEST(ObjectFactoryKinds, AFormWhoseParentHasALayoutStaysOnItsWidget)
+{
+    ScreenReports reports;
+    C_UiObjectFactory factory;
+    for (unsigned kind : {C_UiObjectFactory::kKindSoftOsciControls, C_UiObjectFactory::kKindPlotterScreen,
+                          C_UiObjectFactory::kKindControlsCurve}) {
+        SCOPED_TRACE(kind);
+        QWidget parent;
+        auto* occupied = new QHBoxLayout(&parent);
+        std::unique_ptr<QObject> made(factory.createObject(kind, &parent));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->parent(), &parent);
+        EXPECT_EQ(parent.layout(), occupied);
+        EXPECT_NE(ownLayout(made.get()), nullptr);
+    }
+    EXPECT_EQ(reports.received().size(), 3u); // one for each kind
 }
 
 // A creator for the test: a plain QObject takes any parent, and its name tells it apart from a
@@ -123,4 +162,44 @@
     EXPECT_EQ(C_UiObjectFactory::getInstance(), nullptr);
 }
 
+// A part of the plotter: its real creator and the parents that were handed to it.
+struct Part {
+    C_UiObjectFactory::Creator make = nullptr;
+    std::vector<QObject*> parents;
+};
+Part screenPart;
+Part curvePart;
+
+// Notes the parent and leaves the work to the real creator.
+template <Part& part>
+QObject* record(QObject* parent)
+{
+    part.parents.push_back(parent);
+    return part.make(parent);
+}
+
+TEST(ObjectFactoryKinds, APlotterTakesItsPartsFromTheRegisteredCreators)
+{
+    screenPart = {C_UiObjectFactory::registerCreator(C_UiObjectFactory::kKindPlotterScreen, &record<screenPart>), {}};
+    curvePart = {C_UiObjectFactory::registerCreator(C_UiObjectFactory::kKindControlsCurve, &record<curvePart>), {}};
+    C_UiObjectFactory factory;
+    QWidget parent;
+    std::unique_ptr<QObject> made(factory.createObject(C_UiObjectFactory::kKindPlotter, &parent));
+    // Put back before the first check, so that a failed one cannot leave the recorders registered.
+    C_UiObjectFactory::registerCreator(C_UiObjectFactory::kKindPlotterScreen, screenPart.make);
+    C_UiObjectFactory::registerCreator(C_UiObjectFactory::kKindControlsCurve, curvePart.make);
+
+    ASSERT_TRUE(made);
+    ASSERT_EQ(screenPart.parents.size(), 1u);
+    EXPECT_EQ(screenPart.parents.front(), &parent);
+    const auto* screen = parent.findChild<C_UiDataVisuPlotterScreen_Gui*>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(curvePart.parents.size(), 8u);
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        QObject* const place = screen->getFrameControlsCurve(slot);
+        EXPECT_EQ(std::count(curvePart.parents.begin(), curvePart.parents.end(), place), 1);
+    }
+}
+
 } // namespace
